Setting up the untaken-value import cases does much more work than it needs. For each case the start-up file is read from disk twice, and the whole file is taken apart and put together again for every single line that is replaced, so a case costs more with each line it changes. Building a case's two files should take one read and one splitting of the start-up file, however many lines the case replaces. The files that reach the import must stay the same byte for byte, and a test should pin that down, so that further cases stay cheap to add.

The set-up of `StopsAtThatValueAndShowsNothingAfterIt` is the part of this test that runs once per case and grows with the case. It builds two texts from the start-up file: `earlier`, whose lines 8 and 9 give the size and B of the design in force, and `file`, which takes every entry of `c.lines`. Both are built by calling `with_line` again and again on the result of the previous call.

The cost lies in what `with_line` does. I know from the test helpers that it splits the whole text into a vector of strings with `lines_of`, assigns one element, and glues everything together again with `join`. That is fine for a single replacement, but in a chain each step throws away the vector that the next step needs at once. On top of that, `testing::startup_file('.')` is called once for `earlier` and once more for `file`, and it opens and reads the golden file each time.

Take a case that replaces three lines. Under the present lines it costs two reads of the file, then two rounds of splitting and joining for `earlier` and three more for `file`, so five splits and five joins. With five replaced lines it is seven of each. With the new lines both cases cost one read, one split, two copies of the vector of lines and two joins. The number of replacements then only decides how many elements are assigned.

The fix is to keep the split form as long as it is useful. The test splits the start-up file once into `startup`, and a small function `with_lines` takes those lines together with all the replacements, assigns each one and joins at the end. It takes the vector by value because it has to modify its own copy: `startup` serves two files, and the replacements of `earlier` must not leak into `file`. Making `startup` const in the test keeps that safe.

I considered walking over the bytes and copying the stretches between replaced lines, which would avoid the vector altogether. It would need its own search for line breaks, a rule about the order of the replacements and a check for a file that is too short. That is a second implementation of what `lines_of` and `join` already do, in a place where a mistake would quietly feed the import a wrong file. A static copy of the start-up lines shared by all cases would save a few more reads, but it adds state that outlives a test, and the repeated splitting is the larger waste. So I stay with the two existing helpers.

The function stays in this test rather than next to `with_line`, since the need comes from the cases here. `with_line` itself remains the right tool for a single replacement, so its using-declaration stays. The list of numbered lines now appears both in `UntakenCase` and in the parameter of the new function, so I give the type a name, `NumberedLines`. It is only an alias, which means the initialisers of the cases need no change.

The bytes must come out identical, because the messages a case expects name line numbers. Splitting the joined text again gives back the same vector as long as no replacement contains a CR LF of its own, so the intermediate joins contribute nothing to the final text. For example, replacing line 8 by `A =` TAB `0.005` and then line 10 by `C =` TAB `abc` ends in the same lines whether the text is glued together between the two steps or not. The one formal difference is an empty list of replacements: today that would leave the text untouched, whereas the new function would still split and join it. A case without a replaced line would have no untaken value to test, so this does not matter.

A line number that the file does not have should stay a loud mistake. `with_line` indexes with `at`, which throws, and I keep `at` with the same conversion from the number counted from 1. A number of 0 wraps round to a huge index and throws as well.

The new test should therefore fix three things. Three replacements made together must equal the same three made one by one with `with_line`. The order in which they are listed must not matter when they concern different lines. A number one past the end must raise `std::out_of_range`. Comparing against `with_line` is the strongest check available here, because it is exactly the construction being replaced.

The assertions on the outcome, the messages and the restored state are not touched, so each case still checks what it checks today. I also include the standard headers that these lines rely on directly, `<string>`, `<utility>` and `<vector>` among them, instead of leaning on what the helper headers happen to bring in. The gain per case is small in absolute terms, since the files are short, but the set-up stops growing by a full pass over the file with every line a case replaces, and the test body becomes shorter to read.

@@ -1,6 +1,12 @@
 // The import of a file whose values the design cannot take: it stops at that value, and what
 // the file says after it is never shown; and of a file that starts with a byte-order mark.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/dimension_reader.h"
 #include "tests/files/file_helpers.h"
@@ -9,16 +15,30 @@
 namespace dir5 {
 namespace {
 
+using testing::join;
+using testing::lines_of;
 using testing::RecordingSink;
 using testing::StartedDesign;
 using testing::with_line;
 
 using Messages = std::vector<std::string>;
+// Lines of a file by their numbers, counted from 1.
+using NumberedLines = std::vector<std::pair<int, std::string>>;
+
+// The CR LF file of `lines` with all of `replacements` made. The file is split once by the
+// caller and joined once here, however many lines are replaced; with_line would do both for
+// each of them.
+std::string with_lines(std::vector<std::string> lines, const NumberedLines& replacements) {
+    for (const auto& [n, text] : replacements) {
+        lines.at(static_cast<std::size_t>(n - 1)) = text;
+    }
+    return join(lines);
+}
 
 struct UntakenCase {
     const char* name;
     const char* earlier_A; // the size of the earlier import, whose B is 9999999999.99
-    std::vector<std::pair<int, std::string>> lines;
+    NumberedLines lines;
     Messages messages;
 };
 
@@ -55,17 +75,15 @@
 TEST_P(UntakenValueTest, StopsAtThatValueAndShowsNothingAfterIt) {
     const UntakenCase& c = GetParam();
     StartedDesign d;
-    std::string earlier =
-        with_line(testing::startup_file('.'), 8, std::string("A =\t") + c.earlier_A);
-    earlier = with_line(earlier, 9, "B =\t9999999999.99");
+    // Both files are the start-up design's with some lines replaced: it is read and split once.
+    const std::vector<std::string> startup = lines_of(testing::startup_file('.'));
+    const std::string earlier = with_lines(
+        startup, {{8, std::string("A =\t") + c.earlier_A}, {9, "B =\t9999999999.99"}});
     RecordingSink setup;
     ASSERT_EQ(import_dimension_text(earlier, d.design, setup).outcome, ImportOutcome::complete);
     ASSERT_EQ(setup.shown, Messages{});
 
-    std::string file = testing::startup_file('.');
-    for (const auto& [n, text] : c.lines) {
-        file = with_line(file, n, text);
-    }
+    const std::string file = with_lines(startup, c.lines);
     const DesignState before = d.design.state();
     RecordingSink sink;
     const ImportResult result = import_dimension_text(file, d.design, sink);
@@ -73,6 +91,27 @@
     EXPECT_EQ(sink.shown, c.messages);
     EXPECT_EQ(result.messages, static_cast<int>(c.messages.size()));
     EXPECT_EQ(d.design.state(), before);
+}
+
+// Lines replaced together give the file that replacing them one by one gives, in whatever
+// order they are listed; a line that the file does not have is a mistake of the test.
+TEST(WithLinesTest, GivesTheFileOfReplacingOneByOne) {
+    const std::string file = testing::startup_file('.');
+    const std::vector<std::string> startup = lines_of(file);
+    std::string one_by_one = with_line(file, 8, "A =\t0.005");
+    one_by_one = with_line(one_by_one, 10, "C =\tabc");
+    one_by_one = with_line(one_by_one, 40, "A8 =\t183.53\t brake line = \t2");
+
+    EXPECT_EQ(with_lines(startup, {{8, "A =\t0.005"},
+                                   {10, "C =\tabc"},
+                                   {40, "A8 =\t183.53\t brake line = \t2"}}),
+              one_by_one);
+    EXPECT_EQ(with_lines(startup, {{40, "A8 =\t183.53\t brake line = \t2"},
+                                   {8, "A =\t0.005"},
+                                   {10, "C =\tabc"}}),
+              one_by_one);
+    const int past_the_end = static_cast<int>(startup.size()) + 1;
+    EXPECT_THROW(with_lines(startup, {{past_the_end, "A =\t0.005"}}), std::out_of_range);
 }
 
 // A file that an editor saved with the UTF-8 byte-order mark before its header is imported
